When an imported table has two columns with the same title, the import remembers the last column's field for that title, so the next import gives that field to the first column. The first column's field should be remembered, so that a confirmed mapping does not come back swapped.

`_mergedMapping()` walks the mapped columns in ascending column order, since `BAImportMapping` is a `QMap` keyed by column index, and it writes each header title into the saved map with `out.insert()`. The saved map has room for one key per title. When two mapped columns have the same trimmed title, the second insert therefore overwrites the first, and the key of the last column survives. `_autoMapWith()` reads the map from the other end: the first column with that title takes the saved key if it is allowed and free, and a later column finds the key taken and falls through to the words. Saving favours the last column while loading favours the first, so the two disagree.

Take the titles "qty" and "qty" with the confirmed mapping 0 → `qty`, 1 → `__inventory`. At present the saved entry is "qty" → `__inventory`, so on the next import column 0 gets `__inventory`, the field the user had given to column 1. With the first column deciding, the entry is "qty" → `qty`, and column 0 gets its own field back. Column 1 then goes to the words, which probably lead it to `__inventory`; that depends on the synonym table.

I keep a set of the titles already met in this table and skip a repeat. Testing `out.contains(title)` instead would be wrong, because `out` starts from the saved titles, and a user who corrects an old choice would then never replace it. Walking the columns backwards would also let the first column win, but it would change which new titles get in when the map is close to `kMaxSavedTitles`. Storing a list of keys per title would change the saved form, which is not worth it for this case.

The length limit and the cap on saved titles apply as before, and a table whose titles all differ gives the same result. A test should pin the repeated title with two different keys, both when the title is new and when it is already saved with a third key; in each case the first column's key must come out. Titles that differ only in surrounding blanks count as the same title, because they are trimmed before the comparison.

@@ -252,7 +252,8 @@
                 continue;
             // Saved titles are looked up trimmed but not normalised, so a title spelled
             // differently misses its entry. A saved key that is not allowed or already taken falls
-            // through to the words.
+            // through to the words. So does the second of two columns with one title: the saved key
+            // goes to the first of them, which is why _mergedMapping() saves the first one's key.
             const QString savedKey = saved.value(title);
             if (!savedKey.isEmpty() && allowed.contains(savedKey) && !taken.contains(savedKey)) {
                 mapping.insert(i, savedKey);
@@ -300,12 +301,20 @@
     QMap<QString, QString> out = saved;
     if (!hasHeader || table.isEmpty())
         return out;
+    // The titles of this table met so far; `out` cannot tell them from those saved earlier.
+    QSet<QString> seen;
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
         const QString title = _cell(table.first(), it.key()).trimmed();
         // A title over the limit is left out, not cut: a cut one would not be found again by its
         // full text.
         if (title.isEmpty() || title.size() > kMaxSavedTitleChars)
             continue;
+        // Of several mapped columns with one title the first decides the key, as _autoMapWith()
+        // gives a saved key to the first column titled so. The last one's key would come back on
+        // the wrong column.
+        if (seen.contains(title))
+            continue;
+        seen.insert(title);
         // At the limit new titles are refused, while a title already saved still gets its new key.
         if (!out.contains(title) && out.size() >= kMaxSavedTitles)
             continue;
